The bar chart can draw level lines and a frame around a bar, but its tests do not check either of them. We want coverage that both appear where they belong and that setting empty lists restores the plain picture, because the evaluation's flags and limits rely on them.

The declared slots near the end of the test class cover bars and origin, the leakage and compression set-ups, and the copied series. None of them is about the optional overlay. BarChart offers SetLevelLines and SetMarkers, and its header promises that empty lists draw nothing, as before they were set. If the overlay stopped being drawn, landed at the wrong height, or stayed after being cleared, these tests would probably still pass.

I add one slot, overlayDrawsAndClears, that works on rendered pictures. Reading back Markers() and LevelLines() would be simpler, but it would only prove that the lists are stored, and the point is what ends up in the image. The single bar is blue and both overlay items are red, so the kReddish predicate can tell them from the bar and no new predicate is needed. The vertical range is fixed at 0 to 100, so an automatic maximum cannot move the scale between the renders that are compared.

The level line at 70 is looked for around x 9, where there is no bar, in a strip five pixels high centred on YToPixel(70). The marker is looked for around x 2, between the values 40 and 10. That area lies below the top of the bar at 50, so only the sides of the frame matter there and the value mark does not interfere. The areas are a little generous because the exact pen width and the distance of the frame from the bar are details that the test should not fix.

Today nothing asks what a level line at 70 or a marker at 2 does to the picture. With the new slot, both areas must hold 0 reddish pixels in the plain render and more than 0 once the overlay is set. After both lists are set to empty, the render must equal the plain one as a whole image, which also catches leftovers outside the two areas. The chart itself does not have to change for this.

@@ -52,6 +52,7 @@
     void renderSizeBarsOffsetAndOrigin();
     void leakageHangsFromTopAndSkipsEmpty();
     void compressionEmptyZeroAndPlaceholder();
+    void overlayDrawsAndClears();
     void seriesCopyOutlivesChart();
 };
 
@@ -208,6 +209,30 @@
     QCOMPARE(Count(img, QRect(3, 3, left - 3, kSize.height() - 6), kNotWhite), 0);
 }
 
+void TestBarChart::overlayDrawsAndClears() {
+    BarChart c;
+    c.SetVerticalRange(0, 100, false);
+    c.Series().AddXY(2, 50, QString(), QColor(29, 37, 112)); // blue: only the overlay is red
+    const QImage plain = c.RenderToImage(kSize);
+    auto y = [&](double v) { return qRound(c.YToPixel(v, kSize)); };
+    const int x2 = qRound(c.XToPixel(2, kSize)), x9 = qRound(c.XToPixel(9, kSize));
+    const QRect atLine(x9 - 15, y(70) - 2, 31, 5);           // no bar here
+    const QRect atBar(x2 - 30, y(40), 61, y(10) - y(40)); // the bar's sides
+    QCOMPARE(Count(plain, atLine, kReddish), 0);
+    QCOMPARE(Count(plain, atBar, kReddish), 0);
+
+    c.SetLevelLines({LevelLine{70, QColor(200, 0, 0)}});
+    c.SetMarkers({BarMarker{2, QColor(200, 0, 0)}});
+    const QImage marked = c.RenderToImage(kSize);
+    QVERIFY(Count(marked, atLine, kReddish) > 0);
+    QVERIFY(Count(marked, atBar, kReddish) > 0);
+
+    // Empty lists bring back the plain picture.
+    c.SetLevelLines({});
+    c.SetMarkers({});
+    QCOMPARE(c.RenderToImage(kSize), plain);
+}
+
 void TestBarChart::seriesCopyOutlivesChart() {
     // A copy belongs to no chart: changing it after the chart is gone is safe.
     auto chart = std::make_unique<BarChart>();
